Create and update recognise a destination already in use only when the text is identical. A second subscription therefore slips in when the same https URL is written with another letter case in its scheme or host, with port 443 or an empty port spelled out, or without the slash of an empty path. The receiver then gets every event twice, and one of the few subscription places is wasted. Such spellings should count as the same destination and answer 12. Destinations stay stored as sent, and subscriptions that already differ only in spelling must remain updatable with their destination unchanged.

Both commands decide whether a destination is taken through same_destination, and that function is a single strncmp over at most KOVA_DESTINATION_SIZE - 1 characters, which is 255. It is a comparison of text, while the thing being compared is a URL. A URL has several spellings that lead to the same place, and the present test treats each of them as a new destination.

Take a list where subscription 1 has the scheme https, the host Collector and the path /events. A create request arrives with the same scheme and path, but with the host written collector. Today strncmp meets C against c and returns non-zero, so get_subscription reaches its final return and yields nullptr. The KOVA_RPC_DUPLICATE branch is not entered, and the request goes on as if the destination were new. The same happens if the request keeps the capital letter but adds :443 after the host, because the colon then meets the slash.

The consequence is double delivery. Each subscription is served separately, so two entries for one receiver probably mean that every event is posted twice. The list is also short: EM_MAX_KOVA_EVENT_SUBSCRIPTIONS is 6, so an accidental twin takes a noticeable share. The 12 answer exists to prevent this, and it already hands the existing identifier back to the caller.

I want to treat as equal only those differences that generic URL syntax and the https scheme declare meaningless. These are the letter case of the scheme and of the host, a port that is empty or 443, and an empty path against a single slash. User information, the path, the query and the fragment stay exact, because a receiver may distinguish them. A looser rule could refuse a subscription that really is different, and that would be worse than the present gap.

The obvious shortcut is to replace strncmp with a case-insensitive comparison. It would solve the Collector example, but it would also merge the paths /Events and /events, which can be two resources, and it would still miss the port and the slash. So the destination has to be split at its authority. I prefer to write a comparable form of each destination into a local buffer and compare the two forms, because all the rules then sit in one function and the comparison itself stays a plain strcmp.

Another option is to rewrite the destination when it is created, so that the stored text is always in one form. I reject that, because a get would then return something other than what the client sent, and the stored item would change too. It would also do nothing for entries already in the list. With a temporary form, the entry keeps its text and old entries take part in the comparison at once.

Finding the host needs some care. The authority ends at the first slash, question mark or hash, and the host starts after the last @ inside it, so a user name keeps its capitals. Only the end of the host part is examined for :443 or a lone colon. A bracketed IPv6 address ends in a bracket, so its inner colons are left alone, and a password of 443 in front of the @ is not mistaken for a port.

The bound of 255 characters must survive. The comparable form therefore starts from a copy cut by copy_bounded_text, so both sides are judged as they are stored. The form can grow by one character, when an empty path gains its slash, so the buffer needs KOVA_DESTINATION_SIZE + 1 bytes: 255 characters, the slash and the terminator. Removing a port only makes it shorter.

An entry loaded from storage may hold a destination that is not https, since the delivery thread applies kova_destination_ok to stored subscriptions as well. The rules about port 443 make no sense there, so such a text is copied unchanged. Its form cannot equal an https form, because it does not begin with that scheme, and against another such text the comparison is as exact as it is today.

Lists that already contain twins deserve the most attention. Suppose subscription 4 has the host Collector and subscription 5 has collector, with all else equal. Today a create request spelled like subscription 5 answers 12 with identifier 5. If get_subscription simply returned the first equivalent entry, the answer would become 4. So an exact match must win wherever it stands in the list, and the first equivalent entry is returned only when there is no exact one.

Update has the same trap in a sharper form. A client that raises retry_interval on subscription 5 has to send the destination as well, and it sends it unchanged. Today the strncmp against subscription 4 fails to match, so the update goes ahead. With the wider rule applied blindly it would answer 12, and neither twin could be tuned any more. When the request repeats the entry's own text, I therefore compare the others by exact text, as now. When the text changes, the wider rule applies, so moving subscription 5 to yet another spelling of that URL is refused while subscription 4 has it.

The order of the answers in update must not move. An unknown identifier combined with a destination in use answers 12 today, because the clash search comes before the NOT_FOUND return. The new search looks up the entry for its own purpose, but a missing entry only means that no text is being kept, so the wider rule applies and 12 still comes before 8. An entry without a twin can still change its own spelling, because its identifier is skipped.

The cost is small. Each comparison builds two short forms on the stack, and the list has at most six entries, so I see no reason to carry a prepared form in the entry or to pass one through the loops. Lower-casing is limited to the letters A to Z by hand, so the result does not depend on the process locale. Everything still runs under subscription_mutex, as the search does today.

Tests should pin down both directions. A create that varies the scheme's case, the host's case, :443, an empty port or the missing slash should answer 12 with the first identifier, and a get should return the original spelling. Paths, queries or user names that differ in case, and a port such as 8443, should still give separate subscriptions. A list loaded from storage with two spellings should accept an update that keeps either destination, and a create with either exact text should return that entry's identifier. An update of an unknown identifier to another spelling of a used destination should answer 12.

@@ -5,6 +5,9 @@
  * call write_subscription_to_file, which takes no argument and so works from the shared list and
  * counters. A failed store is undone in memory before the mutex is released, so no other holder of
  * the mutex sees the half-done change. Delivery threads hear of a change only after it is stored.
+ *
+ * Two destinations clash when they are spellings of one URL, not only when their texts are equal.
+ * The spelling matters for the comparison alone: an entry keeps the text that its request sent.
  */
 #include "em_rest/events/kovaEventSubsystem/subscription_commands.h"
 
@@ -19,9 +22,67 @@
 
 namespace {
 
-// Destinations compare as stored: at most 255 characters.
+// Room for the comparable form of the longest destination: 255 characters, the "/" that an empty
+// path gains, and the terminator.
+constexpr size_t COMPARABLE_DESTINATION_SIZE = KOVA_DESTINATION_SIZE + 1;
+
+// True when both destinations have the same text, as stored: at most 255 characters.
+bool same_text(const char *a, const char *b) {
+  return std::strncmp(a, b, KOVA_DESTINATION_SIZE - 1) == 0;
+}
+
+// Lower-cases the letters A to Z from `first` up to, not including, `last`, whatever the locale.
+void lower_ascii(char *first, const char *last) {
+  for (; first != last; ++first) {
+    if (*first >= 'A' && *first <= 'Z') *first = static_cast<char>(*first - 'A' + 'a');
+  }
+}
+
+// The length of `host` without a port that changes nothing for https: ":443", or a ":" with no
+// number after it. A bracketed IPv6 address ends in "]", so its own colons are safe.
+size_t length_without_default_port(const char *host, size_t length) {
+  if (length >= 4 && std::memcmp(host + length - 4, ":443", 4) == 0) return length - 4;
+  if (length >= 1 && host[length - 1] == ':') return length - 1;
+  return length;
+}
+
+// Writes the form in which destinations are compared: scheme and host in lower case, no default
+// port, and "/" for an empty path. User information, path, query and fragment stay as they are,
+// since the receiver may tell their spellings apart.
+void comparable_destination(const char *destination, char out[COMPARABLE_DESTINATION_SIZE]) {
+  char url[KOVA_DESTINATION_SIZE];
+  copy_bounded_text(url, destination, sizeof url);
+  if (!kova_destination_ok(url)) {
+    // Only a stored subscription can have such a destination. The https rules do not apply to it,
+    // so its text is compared as it is.
+    copy_bounded_text(out, url, COMPARABLE_DESTINATION_SIZE);
+    return;
+  }
+  // kova_destination_ok has found "://" behind the scheme.
+  char *authority = std::strstr(url, "://") + 3;
+  char *path = authority + std::strcspn(authority, "/?#");
+  // The host begins after the last '@', if there is user information.
+  char *host = authority;
+  for (char *p = authority; p != path; ++p) {
+    if (*p == '@') host = p + 1;
+  }
+  lower_ascii(url, authority);
+  lower_ascii(host, path);
+
+  size_t length = static_cast<size_t>(host - url) +
+                  length_without_default_port(host, static_cast<size_t>(path - host));
+  std::memcpy(out, url, length);
+  if (*path != '/') out[length++] = '/';
+  std::memcpy(out + length, path, std::strlen(path) + 1);
+}
+
+// True when both destinations are spellings of one URL.
 bool same_destination(const char *a, const char *b) {
-  return std::strncmp(a, b, KOVA_DESTINATION_SIZE - 1) == 0;
+  char form_a[COMPARABLE_DESTINATION_SIZE];
+  char form_b[COMPARABLE_DESTINATION_SIZE];
+  comparable_destination(a, form_a);
+  comparable_destination(b, form_b);
+  return std::strcmp(form_a, form_b) == 0;
 }
 
 // The caller must hold subscription_mutex for as long as it uses the returned pointer: once an
@@ -35,13 +96,35 @@
 }
 
 // Same locking rule as find_by_id. Create uses it to find a subscription that already has the
-// wanted destination.
+// wanted destination. A loaded list may hold several spellings of one URL: the entry with the very
+// text wins, and without one the first entry with another spelling is returned.
 subscription_entry *get_subscription(const char *destination) {
+  subscription_entry *other_spelling = nullptr;
   subscription_entry *s_entry;
   TAILQ_FOREACH(s_entry, &subscription_head, link) {
-    if (same_destination(s_entry->destination, destination)) return s_entry;
-  }
-  return nullptr;
+    if (same_text(s_entry->destination, destination)) return s_entry;
+    if (other_spelling == nullptr && same_destination(s_entry->destination, destination))
+      other_spelling = s_entry;
+  }
+  return other_spelling;
+}
+
+// Same locking rule as find_by_id. Update uses it to learn whether a subscription other than `id`
+// stands in the way of `destination`. An unknown `id` is no obstacle to the search.
+bool destination_taken(int64_t id, const char *destination) {
+  // A loaded list may hold two spellings of one URL. An update that leaves the destination's text
+  // alone must still work on both, so then only an equal text counts as a clash.
+  const subscription_entry *own = find_by_id(id);
+  const bool text_kept = own != nullptr && same_text(own->destination, destination);
+  subscription_entry *s_entry;
+  TAILQ_FOREACH(s_entry, &subscription_head, link) {
+    // The entry's own identifier is skipped, so an update may keep or respell its destination.
+    if (s_entry->id == id) continue;
+    if (text_kept ? same_text(s_entry->destination, destination)
+                  : same_destination(s_entry->destination, destination))
+      return true;
+  }
+  return false;
 }
 
 // The checks that keep a subscription deliverable and its secrets out of
@@ -76,7 +159,8 @@
 }  // namespace
 
 // The order of the checks decides the answer when several apply: bad settings give 22 first, then
-// a full list gives 33, then a known destination gives 12.
+// a full list gives 33, then a known destination, in this or another spelling of its URL, gives
+// 12.
 int on_create_kova_event_subscription(const subscription_create_request *req, int64_t *id) {
   if (req == nullptr || id == nullptr) return KOVA_RPC_FAILED;
   // read_subscription_item rejects a whole item if one record has a count outside this range, so
@@ -102,6 +186,8 @@
     return KOVA_RPC_LIMIT_REACHED;
   }
   if (subscription_entry *existing = get_subscription(req->destination)) {
+    // The existing subscription stays as it is: it takes neither the settings of this request nor
+    // its spelling of the destination.
     *id = existing->id;
     KOVA_LOG(KOVA_TRACE, "existing subscription id=%lld", (long long)existing->id);
     return KOVA_RPC_DUPLICATE;
@@ -222,23 +308,18 @@
 }
 
 // The event types, the creation time and the identifier are not part of the request and stay as
-// they are.
+// they are. The destination is stored as the request spells it, so an update may also change the
+// spelling alone, unless another subscription has the same URL.
 int on_update_kova_event_subscription(const subscription_update_request *req) {
   if (req == nullptr) return KOVA_RPC_FAILED;
   if (!settings_ok(req->destination, req->http_headers, req->retry_interval,
                    req->max_queued_events))
     return KOVA_RPC_INVALID_REQUEST;
   EM_LOCK_GUARD(list, &subscription_mutex);
-  subscription_entry *s_entry;
-  TAILQ_FOREACH(s_entry, &subscription_head, link) {
-    // The entry's own identifier is skipped, so an update may keep its destination. This search
-    // runs before the lookup, so an unknown identifier with a destination in use answers 12, not
-    // 8.
-    if (s_entry->id != req->id && same_destination(s_entry->destination, req->destination)) {
-      return KOVA_RPC_DUPLICATE;
-    }
-  }
-  s_entry = find_by_id(req->id);
+  // A clash is answered before a missing entry, so an unknown identifier with a destination in use
+  // answers 12, not 8.
+  if (destination_taken(req->id, req->destination)) return KOVA_RPC_DUPLICATE;
+  subscription_entry *s_entry = find_by_id(req->id);
   if (s_entry == nullptr) return KOVA_RPC_NOT_FOUND;
   // The changeable fields, to put back if the store fails.
   struct {
